The medal popup prints its numbers as bare digit runs, so a long score goal reads like "38250/40000". The player has to count digits to see how far there is to go, or to tell 10000 from 100000. Please make the popup text separate thousands with commas once the goal or the player's value reaches five digits, and write both numbers the same way when that happens, so the two sides compare at a glance. Popups where both numbers have at most four digits should read exactly as they do today, and so should the plain float text.

MedalGoalText builds the popup from the row's wording, the goal and the stored value. The goal goes through ShortestFloatText and the value through std::to_string, and both are joined as they come. Neither call separates thousands, so for a goal of 40000 and a value of 38250 the second line of the popup contains 38250/40000. The goal also appears once more in the sentence above it, again as a bare run of digits.

This hardly matters for short play counts. It matters for scores, because the wording constants in MedalRows include a score form, and score goals probably run into tens of thousands. The popup exists to tell the player how close the next medal is, and two unbroken five-digit runs either side of a slash make that comparison slower than it should be.

The first place that suggests itself is ShortestFloatText, since the goal already passes through it. I decide against that. Its contract is the shortest decimal text of a float, and the tests expect 100000 to come back as "100000". It also handles only the goal, because the value is an int that goes through std::to_string. Grouping is a matter of popup wording, so it belongs in MedalGoalText, working on the finished text of both numbers. I only extend the comment in ShortestFloatText to say who adds the commas, so that nobody later adds them there as well.

The next question is where grouping starts. Four digits can be read at a glance without help, and leaving them alone keeps the shorter popups as they are, so I start at five digits. Applied to each number separately, that rule would give 9500/10,000 for a value of 9500 against a goal of 10000, which looks like a mistake. I therefore decide once for the whole text: if either number has five or more whole digits, both are grouped, and that popup shows 9,500/10,000. The same holds the other way round, when a value of 12000 has passed a goal of 5000: the text has 12,000/5,000, and the goal in the sentence reads 5,000 too.

With the goal of 40000 and the value of 38250, the new text has 40,000 in the sentence and 38,250/40,000 below it. With a goal of 5000 and a value of 1200, neither number reaches five digits, so the text still ends in 1200/5000 inside its colour tags, exactly as before.

The grouping works on text, so it has to cope with whatever the two conversions can produce. A goal is a float and may carry a fraction, so only the digits before the decimal point count and only they are split: 12500.5 becomes 12,500.5. The value is an int read from stored preferences and could in principle be negative, so a leading minus sign is skipped, and -12000 becomes -12,000 with no comma next to the sign. ShortestFloatText leaves the fixed format from 1e15 upwards. In a text such as 1e+15 the whole part is the single digit before the letter, so no comma can land inside the exponent. Text without leading digits, such as an infinity, has an empty whole part and passes through untouched.

I write the comma directly instead of taking it from the C++ locale. The surrounding wording is fixed English, and the present conversions, std::to_chars and std::to_string on an int, do not depend on a locale for these numbers either. Making the separator follow the machine's settings would give the same popup different texts on different machines, which is harder to test and does not match the sentence around it. The separator, the group size and the starting length sit as constants next to the wording, where someone adjusting the text would look.

For callers, the signature stays the same. HomeController assigns the result straight to TextContentAchievement->text, so it needs no change, and the only difference it gets is the commas in long numbers. The check on row comes before any of the number handling, so rows 12 and -1 still give an empty string. MedalProgressOf works on floats and does not use this text, so the medal fill is unaffected.

Tests should pin the boundary from both sides: 9999 against 5000 stays bare, while 9999 against 10000 groups both numbers. Beyond that, I would cover a value that is long while the goal is short, a seven-digit value such as 1234567, which needs two commas, a fractional goal and a negative value. The existing expectation on ShortestFloatText(100000) already guards against the commas leaking into the plain conversion.

@@ -3,8 +3,17 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace twelve {
+
+namespace {
+// How the popup writes long numbers: 38250 of 40000 reads "38,250/40,000". Up to four digits read at a
+// glance and stay bare.
+constexpr char kGroupMark = ',';
+constexpr std::size_t kGroupSize = 3;
+constexpr std::size_t kGroupFromDigits = 5;
+}  // namespace
 
 const std::array<MedalRowText, kGameCount>& MedalRows() {
   static constexpr const char* kTimes = "</color> times play\n<color=yellow>";
@@ -49,6 +58,35 @@
 namespace {
 // Goals that do not rise leave nothing to fill: the medal counts as full rather than dividing by zero.
 float Fraction(float done, float span) { return span > 0 ? done / span : 1.0f; }
+
+// Where the digits before the decimal point stand in a written number, its sign left out.
+struct WholePart {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // one past the last digit
+};
+
+WholePart WholePartOf(const std::string& number) {
+  WholePart w;
+  if (!number.empty() && number[0] == '-') w.begin = 1;
+  w.end = w.begin;
+  while (w.end < number.size() && number[w.end] >= '0' && number[w.end] <= '9') ++w.end;
+  return w;
+}
+
+bool IsLongNumber(const std::string& number) {
+  const WholePart w = WholePartOf(number);
+  return w.end - w.begin >= kGroupFromDigits;
+}
+
+// Splits the whole part into thousands, from its last digit backwards; a fraction stays as it is.
+std::string GroupThousands(std::string number) {
+  const WholePart w = WholePartOf(number);
+  for (std::size_t at = w.end; at > w.begin + kGroupSize;) {
+    at -= kGroupSize;
+    number.insert(at, 1, kGroupMark);
+  }
+  return number;
+}
 }  // namespace
 
 MedalProgress MedalProgressOf(float v, const std::array<float, 5>& t) {
@@ -60,7 +98,8 @@
 
 std::string ShortestFloatText(float value) {
   char buf[32];
-  // Goals are counts, levels and scores: written out in full, never in exponent form.
+  // Goals are counts, levels and scores: written out in full, never in exponent form. The digits stay
+  // bare here; MedalGoalText sets the thousands marks.
   bool plain = std::fabs(value) < 1e15f;
   auto res = plain ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed)
                    : std::to_chars(buf, buf + sizeof buf, value);
@@ -71,7 +110,13 @@
   if (row < 0 || row >= kGameCount) return "";
   const MedalRowText& r = MedalRows()[row];
   std::string g = ShortestFloatText(goal);
-  return r.before + g + r.after + std::to_string(value) + "/" + g + "</color>";
+  std::string v = std::to_string(value);
+  // One long number groups both, so the two sides of the slash are written alike.
+  if (IsLongNumber(g) || IsLongNumber(v)) {
+    g = GroupThousands(g);
+    v = GroupThousands(v);
+  }
+  return r.before + g + r.after + v + "/" + g + "</color>";
 }
 
 }  // namespace twelve
